When the lock test's hostile user gets past the daemon's protection, the failure shows one number that adds up everything that user managed. The reader has to decode it by hand, and a child process that never became nobody shows up in the same place as just another number. The same helper also makes its callers translate plain success into an exit code. Each attempt on the lock should be judged separately, so that a failure says in words which attempt got through, or that it was not made. Every attempt made today must still be made and still be expected to fail.

The helper as_nobody forks, drops to the user nobody and hands back whatever integer its function returned, squeezed through the exit status. That is why the test packs its findings into bits: READ_LOCK is 1, LOCKED_IT is 2, REMOVED_IT is 4, CREATED_BESIDE is 8 and MOVED_DIRECTORY is 16. One child tries everything, ORs the bits into got, and the parent compares the sum with 0. It works, but the integer has to be an exit code, a bit set and an error marker at the same time.

The weakness shows when the check fails. Suppose nobody could read the lock file and also remove it, but nothing else. The child then returns 1 | 4, and the failure reports done as 5 against an expected 0, with the remark "what nobody managed (bits)". Whoever reads that has to find the enum and take 5 apart. If the child cannot become nobody at all, it exits with 255 and done is -1. The check rightly fails then too, but the same remark now sits beside a value that is no bit set.

The other caller suffers from the same contract in a different way. The DirectoryMadeByAnotherUser case only wants to know whether own_dir succeeded, yet it has to write own_dir(dir) ? 0 : 1 and compare the result with 0. In the bit test 0 means that nothing succeeded, while in this case 0 means that the directory was made. One helper with two opposite readings of zero is easy to get wrong when a further case is written.

What both callers really ask is a yes-or-no question about one action. So I let as_nobody take a function returning bool and return a scoped enum, Attempt, with REFUSED, MANAGED and NOT_MADE. The third value matters, because a plain bool would force a failed fork or a failed setuid to look like one of the two real answers. If it looked like a refusal, the test could pass without anything having been tried as nobody.

I consider keeping the bits and only adding a function that spells them out in the message. That would make the failure readable, but the enum, the masking with 0xFF and the special meaning of 255 would all stay, and the planted case would still need its conversion to 0 and 1. Sending text back through a pipe is the other possibility, and it is far more machinery than five yes-or-no questions need. One child per question costs a few extra forks, which is a small price in an end-to-end test that starts a daemon.

Inside the helper, the exit status becomes a private detail. The child exits with 0 when the function returns true and with 1 when it returns false, and it still exits with 255 when it cannot change its identity. The parent maps 0 to MANAGED, 1 to REFUSED and any other status to NOT_MADE. A switch with a default is safer here than casting the status to the enum, since an unexpected code then cannot turn into a value that has no name. A failed fork, a failed waitpid and a child killed by a signal give NOT_MADE as well.

Splitting the single child into five must not weaken any attempt. Today flock is tried only if the open for reading has succeeded, on that same descriptor. The locking attempt therefore opens the file itself and then calls flock, so it counts as managed only when both calls succeed, just as LOCKED_IT does now. Reading gets a separate check that looks at the open alone. Removing, creating a file beside the lock and renaming the directory do not depend on earlier results, so they carry over with the same flags and paths. I also keep their order, and the lstat of the lock file that follows still confirms that the file is there.

With the example from before, the new checks give two separate failures. One says that reading the lock file was managed where refused was expected, and the other says the same of removing it, while the remaining three pass. If setgroups fails in the child, each check shows not made against refused, so the test still fails and the cause is plain. For the planted directory, a successful mkdir by nobody now gives MANAGED, which the case compares directly, and any other outcome still makes the planting step return false.

A scoped enum has no stream operator, so gtest would show at best a number for it. I therefore give Attempt a small PrintTo, the same means by which the table's Planted struct gets its printed name. Together with a short phrase streamed into each expectation, the failure text then stands on its own.

A refusal still means just that the call failed; the tests look at no errno now, and I leave it that way because the aim is readability and not a new requirement. What the checks have to pin down is that all five attempts come out as REFUSED and that NOT_MADE never passes for it. Comparing for equality with REFUSED, instead of merely ruling out MANAGED, ensures the second point.

@@ -45,28 +45,33 @@
   }
 };
 
-// Runs fn in a child that has become nobody; its result (0..255), or -1
-// when the child could not become nobody or died.
-int as_nobody(const std::function<int()> &fn) {
+// What became of an attempt made as the user nobody.
+enum class Attempt {
+  REFUSED,
+  MANAGED,
+  NOT_MADE,  // no child could become nobody, or it died
+};
+void PrintTo(Attempt a, std::ostream *os) {
+  *os << (a == Attempt::REFUSED ? "refused" : a == Attempt::MANAGED ? "managed" : "not made");
+}
+
+// Runs fn in a child that has become nobody; fn tells whether it managed
+// what it tried.
+Attempt as_nobody(const std::function<bool()> &fn) {
   Nobody n;
   pid_t pid = fork();
   if (pid == 0) {
     if (setgroups(0, nullptr) != 0 || setgid(n.gid) != 0 || setuid(n.uid) != 0) _exit(255);
-    _exit(fn() & 0xFF);
+    _exit(fn() ? 0 : 1);
   }
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status) == 255 ? -1 : WEXITSTATUS(status);
-}
-
-// Bits of what the hostile user managed to do.
-enum : int {
-  READ_LOCK = 1,
-  LOCKED_IT = 2,
-  REMOVED_IT = 4,
-  CREATED_BESIDE = 8,
-  MOVED_DIRECTORY = 16,
-};
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return Attempt::NOT_MADE;
+  switch (WEXITSTATUS(status)) {
+    case 0: return Attempt::MANAGED;
+    case 1: return Attempt::REFUSED;
+    default: return Attempt::NOT_MADE;
+  }
+}
 
 class InstanceLock : public ::testing::Test {
  protected:
@@ -113,20 +118,21 @@
   EXPECT_EQ(vt::read_file(lock_file()), std::to_string(pd.pid()) + "\n");
 
   const std::string file = lock_file(), dir = lock_dir(), moved = base.path("moved");
-  int done = as_nobody([&] {
-    int got = 0;
-    int fd = open(file.c_str(), O_RDONLY | O_NOFOLLOW);
-    if (fd >= 0) {
-      got |= READ_LOCK;
-      if (flock(fd, LOCK_EX | LOCK_NB) == 0) got |= LOCKED_IT;
-    }
-    if (unlink(file.c_str()) == 0) got |= REMOVED_IT;
-    int other = open((dir + "/vigentd.1.lock").c_str(), O_RDWR | O_CREAT, 0644);
-    if (other >= 0) got |= CREATED_BESIDE;
-    if (rename(dir.c_str(), moved.c_str()) == 0) got |= MOVED_DIRECTORY;
-    return got;
-  });
-  EXPECT_EQ(done, 0) << "what nobody managed (bits)";
+  EXPECT_EQ(as_nobody([&] { return open(file.c_str(), O_RDONLY | O_NOFOLLOW) >= 0; }), Attempt::REFUSED)
+      << "reading the lock file";
+  EXPECT_EQ(as_nobody([&] {
+              int fd = open(file.c_str(), O_RDONLY | O_NOFOLLOW);
+              return fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
+            }),
+            Attempt::REFUSED)
+      << "locking the lock file";
+  EXPECT_EQ(as_nobody([&] { return unlink(file.c_str()) == 0; }), Attempt::REFUSED)
+      << "removing the lock file";
+  EXPECT_EQ(as_nobody([&] { return open((dir + "/vigentd.1.lock").c_str(), O_RDWR | O_CREAT, 0644) >= 0; }),
+            Attempt::REFUSED)
+      << "creating a file beside the lock file";
+  EXPECT_EQ(as_nobody([&] { return rename(dir.c_str(), moved.c_str()) == 0; }), Attempt::REFUSED)
+      << "moving the lock directory";
   ASSERT_EQ(lstat(lock_file().c_str(), &st), 0);
 
   // The lock holds: a second daemon of the port is refused as before.
@@ -191,7 +197,8 @@
         // directory first.
         Planted{"DirectoryMadeByAnotherUser",
                 [](const vt::TempDir &b, const std::string &dir, const std::string &) {
-                  return chmod(b.dir().c_str(), 01777) == 0 && as_nobody([&] { return own_dir(dir) ? 0 : 1; }) == 0;
+                  return chmod(b.dir().c_str(), 01777) == 0 &&
+                         as_nobody([&] { return own_dir(dir); }) == Attempt::MANAGED;
                 },
                 "the lock directory belongs to another user", false},
         Planted{"DirectoryWritableByOthers",
